The tests for Qt's messages in the product log leave parts of the behaviour unchecked. They should also cover a level set for the UI module itself, both more and less talkative than the other modules. They should cover thinning of repeated warnings where Qt does name a file: the next line of the same file still gets through, and the count of left-out lines carries the noisy line's place. After a thinned window, the new message itself should be checked too. Each test should start with fresh thinning counts, so that results don't depend on earlier tests.

The fixture's SetUp installs the capturing pair, sets "*:I" and clears gLines. That resets everything the tests look at directly, but not the thinning. The thinning keeps its counts per source for the whole process, and a source is allowed XLOG_THIN_LINES lines, which is 20, per window. Tests that use a default QMessageLogContext at the same level therefore probably share one source, and what one test logs reduces the allowance of the next.

The thinning test shows this most clearly. It ends by sending one more warning for the same category after nextWindow, so that source is left with a window that already has one line written. XplThinClock keeps its time in a static, so if the test runs a second time in the same process, the clock starts where it stopped. Unless installing the test clock also forgets the counts, which would have to be checked, the second run would see 19 lines of its first batch instead of 20. xlogThinReset exists for tests and forgets the counts of every source, so I call it in SetUp, before the capture is cleared. I prefer that to inventing a new category name for each test, because a name that is unique within the file is still reused when the test is repeated.

The second gap is the level filter. SetUp uses "*:I", which treats all modules alike, so a handler that asked the filter about the wrong module could still pass a test written with such a setting. Items in a level string are applied in order, so "*:E UI:D" leaves every other module at errors and opens UI down to debug. With that setting a debug message must come out as one line. With "*:V UI:W" the result must turn around: an info message leaves gLines empty, and a warning is written. Using both directions matters, because the first one alone could be satisfied by a filter that always says yes.

The third gap concerns what counts as one place. The comment on the existing thinning test says that a category stands for the place where a release build of Qt names no file. QML warnings usually do have a file and a line, and there the place should be those two. I give two contexts the same file and function, with lines 7 and 8, and leave the category null so that only the line number can tell them apart.

For line 7 the new test sends 25 warnings, "Binding loop 0" to "Binding loop 24". The first 20 are written and the last 5 are only counted, so gLines holds 20 entries. One warning from line 8 must then bring it to 21, with its own text and line number. If the two lines shared a source, that warning would be left out and the size would stay at 20.

Next I clear the capture, move the clock past the window and call xlogThinFlush. No further Qt message is sent, so this covers the case where the noisy binding simply goes quiet. While XplThinClock is installed the timer thread writes no counts, so the test has to flush itself and the result doesn't depend on timing. Exactly one line must appear, because line 8 left nothing out. It has to be a warning with the file, the function and line 7, and its text quotes the last line written, "Binding loop 19", and says that 5 similar lines were left out.

The last gap is small. After the window the existing test checks the level and text of the count line, the one reporting 980 left-out lines, but not the text of the message that started the new window. A wrong text there would go unnoticed as long as the number of lines was right. The count is written before the source's next line, so that message is the last entry, and I compare it with gLines.back().

I leave out the question of whether messages dropped by the level filter use up the allowance. Nothing I can rely on settles it, and a test shouldn't turn a guess into a requirement. All the new expectations follow from the documented behaviour of the thinning and the level string, so the handler should need no change.

@@ -46,6 +46,8 @@
         saved_ = xlogGetFuncs();
         static const XlogFuncs pair = { &xlogIsEnabled, &capturedWrite };
         xlogGetFuncs() = pair;
+        // No test uses up the allowance of another's lines.
+        xlogThinReset();
         xlogSetLevels("*:I");
         gLines.clear();
     }
@@ -96,6 +98,24 @@
     EXPECT_EQ(gLines[0].text, "info");
 }
 
+// The level of "UI" decides, whatever the other modules log.
+TEST_F(UiQtMessage, TheLevelOfTheUiModuleDecides)
+{
+    const QMessageLogContext context;
+    ASSERT_EQ(xlogSetLevels("*:E UI:D"), 0);
+    uiQtMessageHandler(QtDebugMsg, context, QStringLiteral("debug"));
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0].text, "debug");
+
+    gLines.clear();
+    ASSERT_EQ(xlogSetLevels("*:V UI:W"), 0);
+    uiQtMessageHandler(QtInfoMsg, context, QStringLiteral("info"));
+    EXPECT_TRUE(gLines.empty());
+    uiQtMessageHandler(QtWarningMsg, context, QStringLiteral("warning"));
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0].text, "warning");
+}
+
 // A web page's console line or a name from a file reaches the log as one
 // line: a line feed or an escape sequence in it is written escaped.
 TEST_F(UiQtMessage, OutsideTextStaysOneEscapedLine)
@@ -117,6 +137,32 @@
     EXPECT_EQ(gLines[0].file, "");
     EXPECT_EQ(gLines[0].function, "");
     EXPECT_EQ(gLines[0].line, 0);
+}
+
+// Where Qt names a file, a place is the file and line: a noisy line does not
+// hold back its neighbour, and its count is logged with its own place.
+TEST_F(UiQtMessage, RepeatedWarningsOfOneQmlLineLeaveItsNeighbourAlone)
+{
+    XplThinClock clock;
+    const QMessageLogContext noisy("qrc:/UiSlider.qml", 7, "onMoved", nullptr);
+    for (uint32_t i = 0; i < XLOG_THIN_LINES + 5; ++i)
+        uiQtMessageHandler(QtWarningMsg, noisy, QStringLiteral("Binding loop %1").arg(i));
+    ASSERT_EQ(gLines.size(), XLOG_THIN_LINES);
+    const QMessageLogContext neighbour("qrc:/UiSlider.qml", 8, "onMoved", nullptr);
+    uiQtMessageHandler(QtWarningMsg, neighbour, QStringLiteral("neighbour"));
+    ASSERT_EQ(gLines.size(), XLOG_THIN_LINES + 1);
+    EXPECT_EQ(gLines.back().text, "neighbour");
+    EXPECT_EQ(gLines.back().line, 8);
+
+    gLines.clear();
+    XplThinClock::nextWindow();
+    xlogThinFlush();
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0].level, XLOG_LEVEL_W);
+    EXPECT_EQ(gLines[0].file, "qrc:/UiSlider.qml");
+    EXPECT_EQ(gLines[0].function, "onMoved");
+    EXPECT_EQ(gLines[0].line, 7);
+    EXPECT_EQ(gLines[0].text, "\u2026 5 similar lines left out (like \"Binding loop 19\")");
 }
 
 // A web page sends as many malformed channel messages as it likes, and Qt
@@ -153,6 +199,7 @@
     EXPECT_EQ(gLines[XLOG_THIN_LINES + 1].text,
         "\u2026 980 similar lines left out (like \"JSON message object is missing the type property: "
         "{\"n\":19}\")");
+    EXPECT_EQ(gLines.back().text, "JSON message object is missing the type property");
 }
 
 } // namespace
